The clone engine's tests cover the ordinary paths, but several limits that clone.h promises have no check here. They include what happens at the largest 64-bit `$id`, fresh ids that coincide with ids in the source, the independence of a clone from its source, a repeated id in an id-keyed map, and several loads of one device. A fault in any of them could put wrong references into a processor document. Please extend the tests to pin these promises, keep every existing check, and leave the engine itself as it is.

The tests for the clone engine work on small inline documents and mostly state the everyday result. The allocator check takes an empty document, expects `max_id` to give 0, and expects the first issued id to be "1". The clone check makes two copies of a pair and compares their text. Both are useful, but they stay in the middle of the range, while clone.h makes specific promises about the ends of it.

The most serious promise concerns `IdAlloc`. The header says that `next()` refuses with an ExitRequest past the largest 64-bit number, and that a document with a 20-digit `$id` already holds that number. If the counter wrapped instead, a clone would carry negative or repeated ids. The checks around `ids.next()` say nothing about this, so such a regression would pass them.

I want to pin both sides of that boundary. A counter that starts at `INT64_MAX - 1` must still issue "9223372036854775807", and `last()` must then equal `INT64_MAX`. The call after that must refuse. Checking only the refusal would also accept an allocator that gives up one number too early. A second counter, started from `max_id` of a document whose `$id` is "99999999999999999999", must refuse at once, because that text saturates at `INT64_MAX`.

For the refusal I use the `refusal` helper from the engine fixtures, which returns the operator message, or "(no refusal)" when the call returns normally. I compare against "(no refusal)" with `EXPECT_NE` and do not spell out the message. The wording is meant for the operator and the header does not fix it, so a test of the boundary should not break when somebody rephrases it.

The `max_id` table also needs a few rows. A signed text such as "-50" is not all digits, and an object held as the value of an `$id` is not looked into. A document with both of those and a plain "3" must therefore give 3, not 60. The function also takes a starting value: for a document whose only id is "12", a start of 50 must give 50 and a start of 5 must give 12. I put the new rows ahead of the last one, because the comment above the table refers to the last case by its position.

For `clone`, the interesting input is one where the fresh ids are the same texts as the source ids. The present checks start at 30 and copy ids 5, 6 and 7, so the old and new ids cannot meet. Take a root "2" that holds an object "1", with one `$ref` to each, and a counter at 0. In pre-order the root becomes "1" and the inner object becomes "2", so the reference to "1" must become "2" and the reference to "2" must become "1". Code that remapped a reference twice would turn both back, and the existing expectations would still hold.

A clone of an array is worth a case as well, since the header speaks of a subtree and not of an object. I let the same counter continue, so the array's two identified objects take "3" and "4". Its first element is a reference to the last one, which means the reference has to be resolved to an object that the copy reaches later. The plain list `[1,null]` inside must come through unchanged.

The header also calls the result an independent deep copy. The current check that "31" does not occur in the source shows only that cloning itself leaves the source alone. Values in this document model share nodes until one of them is written to, so the case that matters is a write made afterwards. I change a setting in the copy and an `$id` in the source, then compare the full text of both. Writing on both sides catches leakage in either direction.

The two existing copies can serve one more purpose. Together with the target they should form a document in which no id repeats, and the only dangling reference should be the "2" that points outside the pair. Running `check_references` over an array of the three states that directly. It ties the allocator, the clone and the check together in the way the engine relies on them before a write. I also expect `ids.last()` to be 36 there, since two clones take three ids each after 30.

In `check_references` itself, I add a reference that stands before the object it names, which must not be reported. I also add six dangling references in mixed order, "f", "b", "d", "a", "e", "c". The header limits each list to the first five values in text order, so the result must show 'a' to 'e' and omit 'f'. The present rows near that place show a single dangling value, which exercises neither the limit nor the sorting of that list.

For `_numeric`, the present checks read only the integer of each entry, so the pointer beside it could refer to the wrong object unnoticed. I compare the object for -8 with `{"a":3}`. I also add a map with the keys "5", "6" and "+5". The first and the last both name 5, and the header says that a repeated id keeps its first position and its last entry. The result must therefore be two entries: 5 with `{"a":3}`, then 6.

Finally, `load_of` promises the first load in stored order, but the fixture there gives device 9 a single load. With loads "11" and "8" both naming device 9, the answer must be "11", although 8 is the smaller id. A `loads` map that holds only its own `$id` must give nothing. All of these expectations come from the declared contract, so the engine should need no change. I leave out inputs on which the headers are silent, such as a `$id` that is a number inside a cloned subtree, because a test there would turn an accident of the implementation into a rule.

@@ -1,6 +1,6 @@
 /*
- * Checks max_id, clone, check_references, _numeric and the template lookups on small inline
- * documents.
+ * Checks max_id, IdAlloc, clone, check_references, _numeric and the template lookups on small
+ * inline documents, up to the limits clone.h promises.
  */
 #include "climate_bulk_add/clone.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using testing::parse;
+using testing::refusal;
 
 TEST(BulkMaxId, CountsOnlyAllDigitTexts) {
   // "x7" is not all digits. "007" counts as 7, while the numeric 12 and the empty "" are ignored,
@@ -23,12 +24,29 @@
   } cases[] = {
       {R"({"a":1,"$id":"x7"})", 0},
       {R"({"$id":"007","b":[{"$id":"12"},{"$id":12},{"$id":""}]})", 12},
+      // A signed text is not all digits, and an object held as an `$id` value is not looked into.
+      {R"({"$id":"-50","a":{"$id":{"$id":"60"}},"b":{"$id":"3"}})", 3},
+      // Twenty digits do not fit 64 bits and count as the largest number that does.
+      {R"({"$id":"99999999999999999999"})", INT64_MAX},
       {R"([[{"x":{"$id":"40"}}],{"$ref":"99"}])", 40},
   };
   for (const auto& c : cases) EXPECT_EQ(max_id(parse(c.doc)), c.want) << c.doc;
   // An empty document gives 0, so the first id issued is "1".
   IdAlloc ids(max_id(parse("{}")));
   EXPECT_EQ(ids.next(), "1");
+  // A starting value stands unless the document holds a larger one.
+  EXPECT_EQ(max_id(parse(R"({"$id":"12"})"), 50), 50);
+  EXPECT_EQ(max_id(parse(R"({"$id":"12"})"), 5), 12);
+}
+
+TEST(BulkIdAlloc, IssuesTheLargestNumberAndRefusesPastIt) {
+  IdAlloc ids(INT64_MAX - 1);
+  EXPECT_EQ(ids.next(), "9223372036854775807");
+  EXPECT_EQ(ids.last(), INT64_MAX);
+  EXPECT_NE(refusal([&] { ids.next(); }), "(no refusal)");
+  // A document with a twenty-digit `$id` already holds that number, so its counter issues nothing.
+  IdAlloc full(max_id(parse(R"({"$id":"99999999999999999999"})")));
+  EXPECT_NE(refusal([&] { full.next(); }), "(no refusal)");
 }
 
 TEST(BulkClone, GivesFreshIdsAndRepointsOnlyInsideReferences) {
@@ -45,6 +63,34 @@
   EXPECT_EQ(json::dump_json(b),
             R"({"d":{"$id":"34","load":{"$ref":"35"},"room":{"$ref":"2"}},"l":{"$id":"35","dev":{"$ref":"34"},"tags":[{"$id":"36"}]}})");
   EXPECT_EQ(json::dump_json(pair).find("31"), std::string::npos);  // the source stays as it was
+  // Each clone took three ids. Beside the target no id repeats, and only the outside "2" dangles.
+  EXPECT_EQ(ids.last(), 36);
+  const json::Value together(json::Array{target, a, b});
+  EXPECT_EQ(check_references(together, "L"), std::vector<std::string>{"L: dangling $ref ['2']"});
+}
+
+// From 0 the root "2" becomes "1" and the object "1" becomes "2". Each `$ref` follows its own
+// object once, though the fresh texts are source ids too.
+TEST(BulkClone, RepointsOnceWhenFreshIdsEqualSourceIds) {
+  const json::Value source =
+      parse(R"({"$id":"2","a":{"$id":"1"},"toA":{"$ref":"1"},"toRoot":{"$ref":"2"}})");
+  IdAlloc ids(0);
+  EXPECT_EQ(json::dump_json(clone(source, ids)),
+            R"({"$id":"1","a":{"$id":"2"},"toA":{"$ref":"2"},"toRoot":{"$ref":"1"}})");
+  // An array is cloned the same way, with a reference ahead of the object it names.
+  const json::Value list = parse(R"([{"$ref":"2"},{"$id":"1"},{"$id":"2","n":[1,null]}])");
+  EXPECT_EQ(json::dump_json(clone(list, ids)),
+            R"([{"$ref":"4"},{"$id":"3"},{"$id":"4","n":[1,null]}])");
+}
+
+TEST(BulkClone, LaterWritesStayOnTheirOwnSide) {
+  json::Value source = parse(R"({"$id":"1","set":{"heat":20},"tags":[{"$id":"2"}]})");
+  IdAlloc ids(10);
+  json::Value copy = clone(source, ids);
+  copy["set"]["heat"] = 21;
+  source["tags"].as_array()[0]["$id"] = "9";
+  EXPECT_EQ(json::dump_json(source), R"({"$id":"1","set":{"heat":20},"tags":[{"$id":"9"}]})");
+  EXPECT_EQ(json::dump_json(copy), R"({"$id":"11","set":{"heat":21},"tags":[{"$id":"12"}]})");
 }
 
 TEST(BulkCheckReferences, ListsDuplicatesAndDanglingReferences) {
@@ -65,6 +111,11 @@
        {"L: duplicate $id ['1', '10', '11', '2', '3']", "L: dangling $ref ['x']"}},
       // The walk does not look inside an $id or $ref value.
       {R"({"$id":"1","$ref":{"$id":"1"}})", {"L: dangling $ref [{\"$id\":\"1\"}]"}},
+      // A reference may stand before the object it names.
+      {R"({"a":{"$ref":"2"},"b":{"$id":"2"}})", {}},
+      // Dangling references are sorted and stop at five as well.
+      {R"([{"$ref":"f"},{"$ref":"b"},{"$ref":"d"},{"$ref":"a"},{"$ref":"e"},{"$ref":"c"}])",
+       {"L: dangling $ref ['a', 'b', 'c', 'd', 'e']"}},
   };
   for (const auto& c : cases) EXPECT_EQ(check_references(parse(c.doc), "L"), c.want) << c.doc;
 }
@@ -79,6 +130,14 @@
   EXPECT_EQ(got[0].first, 5);
   EXPECT_EQ(got[1].first, -8);
   EXPECT_EQ(got[2].first, 9);
+  EXPECT_EQ(json::dump_json(*got[1].second), R"({"a":3})");
+  // "+5" names 5 again: the id keeps its first position and takes the last entry.
+  const json::Value repeated = parse(R"({"devices":{"5":{"a":1},"6":{"a":2},"+5":{"a":3}}})");
+  got = _numeric(repeated, "devices");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, 5);
+  EXPECT_EQ(json::dump_json(*got[0].second), R"({"a":3})");
+  EXPECT_EQ(got[1].first, 6);
   EXPECT_TRUE(_numeric(doc, "loads").empty());
   EXPECT_TRUE(_numeric(parse(R"({"loads":null})"), "loads").empty());
 }
@@ -94,6 +153,11 @@
   Entry load = load_of(climate, *dev.value->find("ID"));
   ASSERT_TRUE(load);
   EXPECT_EQ(load.key, "11");
+  // Of two loads of one device the first in stored order counts, though 8 is smaller.
+  const json::Value twice =
+      parse(R"({"loads":{"$id":"2","11":{"parentDeviceID":9},"8":{"parentDeviceID":9}}})");
+  EXPECT_EQ(load_of(twice, json::Value(9)).key, "11");
+  EXPECT_FALSE(load_of(parse(R"({"loads":{"$id":"2"}})"), json::Value(9)));
   // No load names device 4, and a devices map holding only `$id` has no thermostat.
   EXPECT_FALSE(load_of(climate, json::Value(4)));
   EXPECT_FALSE(first_thermostat(parse(R"({"devices":{"$id":"1"}})")));
